When MapPngFile encodes the picture but cannot copy the finished PNG out of its memory stream, the error says only "reading the encoded PNG failed". It should also carry the system's error code, as the encoding failures do, so the cause can be diagnosed.

StreamBytes makes three calls that can fail: Stat, GetHGlobalFromStream and GlobalLock. It answers each failure with a plain false, so the HRESULT or last error is lost before MapPngFile can use it. MapPngFile then writes a fixed text, while a failure just before it goes through Failure(step, hr) and shows the code. The declaration in map_png.h promises the system's reason when the codec fails, and map_command.cpp takes the error string from this function, so the vague text probably reaches the user as it stands.

I want StreamBytes to return an HRESULT and MapPngFile to treat the read as one more step in its chain: set step to "reading the encoded PNG", call StreamBytes, and let the existing FAILED(hr) check build the message. The alternative is to pass the error string into StreamBytes and format it there, but that would be a second place that words errors, whereas the step variable already does this. The beginning of the message stays the same, and only the code in parentheses is new.

GlobalLock is the one call that reports through GetLastError, so its code needs HRESULT_FROM_WIN32. That macro turns 0 into S_OK, which would make a failed read look like a success with bytes never filled. If the converted value is not a failure, I return E_FAIL instead. GetLastError has to be read right after the failed lock, before any other call can overwrite it.

If Stat returns E_OUTOFMEMORY, the present message is "reading the encoded PNG failed"; the new one is "reading the encoded PNG failed (0x8007000E)". If GlobalLock fails with last error 8, the message ends in "(0x80070008)". The bytes are still assigned only after a successful lock, and a successful read still makes MapPngFile return true. These failures are hard to provoke through MapPngFile, so a test can mainly pin down that a normal map still encodes and returns true.

@@ -22,21 +22,27 @@
 
 // The bytes an HGLOBAL stream holds: its size comes from the stream, since the memory block
 // may be larger.
-bool StreamBytes(IStream* stream, std::vector<unsigned char>* bytes)
+HRESULT StreamBytes(IStream* stream, std::vector<unsigned char>* bytes)
 {
     STATSTG stat = {};
     HGLOBAL memory = nullptr;
     // STATFLAG_NONAME leaves the name out, so there is no string to free. The memory handle still
     // belongs to the stream and must not be freed here.
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream, &memory)))
-        return false;
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr))
+        hr = GetHGlobalFromStream(stream, &memory);
+    if (FAILED(hr))
+        return hr;
     const void* data = GlobalLock(memory);
-    if (!data)
-        return false;
+    if (!data) {
+        // A last error of 0 would convert to S_OK.
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     const unsigned char* first = (const unsigned char*)data;
     bytes->assign(first, first + (size_t)stat.cbSize.QuadPart);
     GlobalUnlock(memory);
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -116,13 +122,13 @@
         hr = frame->Commit();
     if (SUCCEEDED(hr))
         hr = encoder->Commit();
+    if (SUCCEEDED(hr)) {
+        step = "reading the encoded PNG";
+        hr = StreamBytes(stream.get(), bytes);
+    }
     if (FAILED(hr)) {
         *error = Failure(step, hr);
         return false;
     }
-    if (!StreamBytes(stream.get(), bytes)) {
-        *error = "reading the encoded PNG failed";
-        return false;
-    }
     return true;
 }
